The interaction tests never ask a question about a list and never show an error message, although the program offers both. A change that lost the list, ignored a queued answer or gave a list question Yes on Enter would go unnoticed. Please cover list questions with queued answers, with nothing queued, and in the real dialog closed by Enter and by Esc. Also check the recorded error message, and the icon and text of the real information, warning and error boxes. The unanswered-request test should also notice when a queued Yes to a plain question is ignored; today it cannot.

UserInteraction has two kinds of yes-or-no request, question and questionAboutList, and three kinds of message: information, warning and error. The helper askOnce knows only the plain question among the yes-or-no requests, and the test of recorded messages sends one information and one warning. So questionAboutList and error are public entry points whose behaviour these tests leave open. The list question matters most, because it is the one the program uses when many rows may be replaced at once.

There is also a weak check in unansweredGoesToTheHandler. After queueing answers, it verifies that askOnce gives something other than "cancelled". For the file and input kinds this is meaningful, because an ignored queue gives an empty name and therefore "cancelled". For the kind "question", askOnce only ever gives "yes" or "no", so the comparison holds whatever happens to the queued answer.

With values: the row "question" queues true, so askOnce gives "yes" and the present check passes. If the queued true were ignored, askOnce would give "no", and "no" also differs from "cancelled", so that check would still pass. The later comparison of heard might catch the fault, but only if the handler were called a second time. When the check compares against the refusal for the kind instead, the good case is "yes" against "no" and passes, while the ignored answer is "no" against "no" and fails at once.

I put that refusal into a small helper next to askOnce, because three checks need it. Both unanswered tests already spell out the same conditional on "question", and a second yes-or-no kind would make each of them longer. The helper refusal returns "no" for "question" and "list question", and "cancelled" for the other kinds. The alternative is a third data column in unansweredKinds, but the value follows from the kind alone, so a column would only repeat it in every row.

The list question then joins askOnce as the kind "list question", with a fixed two-row list. It maps its boolean to "yes" or "no", just as the plain question does. Adding one row to unansweredKinds carries it into both unanswered tests, so I need no separate functions for the silent No and for the failure that the handler raises.

The expected report for that row needs some thought. The handler is told the kind and the title, and the header gives `question "Quorvane"` as an example. The private function answer serves yes-or-no requests and receives only a title and a callback, so it has no means of telling a list question from a plain one. The report for the title "Quit" is therefore `question "Quit"` for both kinds, and the comment above the rows says that the two question kinds share it.

The queued path gets its own test, because askOnce says nothing about what is recorded. I queue true, false, true and ask a list question, a plain question and another list question. The expected answers come back in that order, which shows that both kinds draw on one queue. If list questions had a queue of their own, or skipped the queue, the sequence would not match.

The same test checks takeAskedLists. The header promises title, text and list joined by newlines, so the first entry is "Import\nReplace these tanks?\nTank 1\nTank 2". Only two entries are expected, because the plain question between them is not about a list. A second call must give an empty list, since the function reports what was asked since the last call. I leave takeAskedQuestions out of this test, because the header does not say clearly whether a list question counts there too.

Exact comparisons of recorded lists depend on a clean start. The unanswered rows now ask list questions without taking the record afterwards, and init calls only clearQueued. That call probably drops the records as well, but its name speaks only of the queue. I let init also take and discard the asked lists and the shown messages. This is harmless if they are already empty, and it makes the new comparisons independent of the order in which the test functions run.

For the real dialog, the contract is that No is the default answer, so that Enter replaces nothing by mistake. A test that only looks for false would be too weak, because a dialog that ignores the key and is rejected afterwards also gives false. The callback therefore sends the key and then records whether the dialog is still visible. Enter must both close the dialog and give No, and a second row demands the same of Esc. If Yes were the default, Enter would return true and the first check would fail.

I do not look for a particular widget that holds the list. The header says that the list is shown below the text where it can be scrolled, but it does not name a class, and a test tied to one would break on a harmless rebuild of the dialog. Likewise I leave the Yes button of that dialog alone, since finding it would mean guessing its caption or its object name. The test uses 200 rows, so the dialog is opened with the kind of long list it exists for.

The messages need two checks. In the existing queued test, error joins information and warning, and the expected record gains "Restore\nbroken" as its third entry. This pins that an error is recorded in the same form and in the same order as the others. The comment there speaks of each information or warning, so it has to speak of each message instead.

A record cannot show which icon the user sees, so a second test opens the real boxes through ShownDialogs, one row per kind. The callback reads the text and the icon of the QMessageBox and leaves it open for whenModal to reject. The expected icons are Information, Warning and Critical, the last being Qt's error icon. If error were shown like a warning, the record would look right, but this row would compare Warning with Critical and fail. The icon travels as an int, which avoids depending on a metatype for the enum in the data table.

The new real-dialog tests also compare what was recorded, since the header describes the offscreen case as one where a message is only recorded, which implies that a shown one is recorded too. Everything here stays within the tests and relies on functions that UserInteraction already declares. What should be watched when the tests run is the list dialog's reaction to Enter, because its construction lies in DialogInteraction and I take its behaviour from the header's promise.

@@ -106,10 +106,14 @@
 // the typed text or "cancelled".
 QString askOnce(UserInteraction &user, const QString &kind, const QString &title)
 {
-    // The question is answered by its boolean alone, so it maps to "yes" or "no" and never to
-    // "cancelled".
+    // Both kinds of question are answered by their boolean alone, so they map to "yes" or "no" and
+    // never to "cancelled".
     if (kind == QLatin1String("question"))
         return user.question(title, QStringLiteral("Go on?")) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (kind == QLatin1String("list question"))
+        return user.questionAboutList(title, QStringLiteral("Go on?"), QStringLiteral("row 1\nrow 2"))
+            ? QStringLiteral("yes")
+            : QStringLiteral("no");
     // An empty file name and an input that came back as nullopt both end up here as an empty name.
     QString name;
     if (kind == QLatin1String("open file"))
@@ -128,13 +132,22 @@
     return name.isEmpty() ? QStringLiteral("cancelled") : name;
 }
 
-// Shared rows for the two unanswered tests; the three file kinds all expect the same "file choice"
-// report.
+// What askOnce gives back for a request of this kind that nobody answered: "no" for both kinds of
+// question, "cancelled" for a file choice or an input.
+QString refusal(const QString &kind)
+{
+    const bool yesOrNo = kind == QLatin1String("question") || kind == QLatin1String("list question");
+    return yesOrNo ? QStringLiteral("no") : QStringLiteral("cancelled");
+}
+
+// Shared rows for the two unanswered tests; the two question kinds expect the same "question"
+// report, and the three file kinds the same "file choice" report.
 void unansweredKinds()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("what");
     QTest::newRow("question") << "question" << QStringLiteral(R"(question "Quit")");
+    QTest::newRow("list question") << "list question" << QStringLiteral(R"(question "Quit")");
     QTest::newRow("open file") << "open file" << QStringLiteral(R"(file choice "Quit")");
     QTest::newRow("save file") << "save file" << QStringLiteral(R"(file choice "Quit")");
     QTest::newRow("directory") << "directory" << QStringLiteral(R"(file choice "Quit")");
@@ -151,7 +164,14 @@
 private slots:
     // Answers left over from a test, such as the unused queues in unansweredGoesToTheHandler,
     // would otherwise be taken by the next one.
-    void init() { UserInteraction::clearQueued(); }
+    void init()
+    {
+        UserInteraction::clearQueued();
+        // Records are dropped as well, so a test compares only the list questions and messages of
+        // its own.
+        UserInteraction::takeAskedLists();
+        UserInteraction::takeShownMessages();
+    }
 
     // A long first line widens the dialog; what follows the line break does not.
     void widthFollowsTheFirstLine()
@@ -327,10 +347,12 @@
 
         user.information(QStringLiteral("Backup"), QStringLiteral("done"));
         user.warning(QStringLiteral("Import"), QStringLiteral("failed"));
-        // Each information or warning is recorded as title and text joined by a newline, and
+        user.error(QStringLiteral("Restore"), QStringLiteral("broken"));
+        // Each message, of whatever kind, is recorded as title and text joined by a newline, and
         // taking the list empties it.
         QCOMPARE(UserInteraction::takeShownMessages(),
-            (QStringList{QStringLiteral("Backup\ndone"), QStringLiteral("Import\nfailed")}));
+            (QStringList{QStringLiteral("Backup\ndone"), QStringLiteral("Import\nfailed"),
+                QStringLiteral("Restore\nbroken")}));
         QCOMPARE(UserInteraction::takeShownMessages(), QStringList());
     }
 
@@ -353,14 +375,15 @@
 
         // Nothing is queued here, so the first askOnce goes unanswered.
         DialogInteraction user;
-        QCOMPARE(askOnce(user, kind, QStringLiteral("Quit")),
-            kind == QLatin1String("question") ? QStringLiteral("no") : QStringLiteral("cancelled"));
+        QCOMPARE(askOnce(user, kind, QStringLiteral("Quit")), refusal(kind));
         QCOMPARE(heard, QStringList{what});
         // A queued answer is not reported.
         UserInteraction::setNextAnswer(true);
         UserInteraction::setNextFileName(QStringLiteral("/tmp/x"));
         UserInteraction::setNextInput(QStringLiteral("/tmp/x"));
-        QVERIFY(askOnce(user, kind, QStringLiteral("Quit")) != QLatin1String("cancelled"));
+        // Compared with the refusal of this very kind: a question never gives "cancelled", so only
+        // "no" tells that its queued Yes was ignored.
+        QVERIFY(askOnce(user, kind, QStringLiteral("Quit")) != refusal(kind));
         // Still one report: the answered request added nothing.
         QCOMPARE(heard, QStringList{what});
     }
@@ -378,7 +401,29 @@
         QEXPECT_FAIL("", "nothing queued: this must fail the test", Continue);
         const QString answer = askOnce(user, kind, QStringLiteral("Quit"));
         // Without the failure above this check is reported as an unexpected pass.
-        QCOMPARE(answer, kind == QLatin1String("question") ? QStringLiteral("no") : QStringLiteral("cancelled"));
+        QCOMPARE(answer, refusal(kind));
+    }
+
+    // A question about a list takes its answer from the same queue as a plain one, and is recorded
+    // together with its list.
+    void queuedListQuestions()
+    {
+        DialogInteraction user;
+        UserInteraction::setNextAnswer(true);
+        UserInteraction::setNextAnswer(false);
+        UserInteraction::setNextAnswer(true);
+        QCOMPARE(user.questionAboutList(QStringLiteral("Import"), QStringLiteral("Replace these tanks?"),
+                     QStringLiteral("Tank 1\nTank 2")),
+            true);
+        QCOMPARE(user.question(QStringLiteral("Import"), QStringLiteral("Go on?")), false);
+        QCOMPARE(user.questionAboutList(
+                     QStringLiteral("Delete"), QStringLiteral("Delete these tanks?"), QStringLiteral("Tank 3")),
+            true);
+        // The plain question in between is not about a list, so it is missing here.
+        QCOMPARE(UserInteraction::takeAskedLists(),
+            (QStringList{QStringLiteral("Import\nReplace these tanks?\nTank 1\nTank 2"),
+                QStringLiteral("Delete\nDelete these tanks?\nTank 3")}));
+        QCOMPARE(UserInteraction::takeAskedLists(), QStringList());
     }
 
     void emptyWordNeverConfirms()
@@ -422,6 +467,78 @@
         const QList<UserInteraction::AskedQuestion> asked = UserInteraction::takeAskedQuestions();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().byDefault == UserInteraction::DefaultAnswer::No, defaultNo);
+    }
+
+    // The real dialog for a question about a list: No is its default, so neither Enter nor Esc
+    // replaces anything by mistake.
+    void realListQuestion_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    void realListQuestion()
+    {
+        QFETCH(int, key);
+        // Long enough that the dialog has to scroll it.
+        QStringList rows;
+        for (int i = 1; i <= 200; ++i)
+            rows.append(QStringLiteral("Tank %1").arg(i));
+        const QString list = rows.join(QLatin1Char('\n'));
+
+        QWidget owner;
+        ShownDialogs user(&owner);
+        bool closed = false;
+        whenModal([&](QDialog *dialog) {
+            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
+            // A dialog that ignored the key would be rejected by whenModal and give No as well, so
+            // the key itself must have closed it.
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(!user.questionAboutList(QStringLiteral("Import"), QStringLiteral("Replace these tanks?"), list));
+        QVERIFY2(closed, "the key did not close the dialog");
+        const QString recorded = QStringLiteral("Import\nReplace these tanks?\n") + list;
+        QCOMPARE(UserInteraction::takeAskedLists(), QStringList{recorded});
+    }
+
+    // The real message boxes: the record is the same for each kind, so only the box shows whether
+    // an error looks like one.
+    void realMessage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("information") << "information" << int(QMessageBox::Information);
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning);
+        QTest::newRow("error") << "error" << int(QMessageBox::Critical);
+    }
+
+    void realMessage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, icon);
+        QWidget owner;
+        ShownDialogs user(&owner);
+        QString shownText;
+        int shownIcon = QMessageBox::NoIcon;
+        // The box is only read and left open, so whenModal rejects it.
+        whenModal([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                shownText = box->text();
+                shownIcon = box->icon();
+            }
+        });
+        const QString title = QStringLiteral("Backup");
+        const QString text = QStringLiteral("The disk is full");
+        if (kind == QLatin1String("information"))
+            user.information(title, text);
+        else if (kind == QLatin1String("warning"))
+            user.warning(title, text);
+        else
+            user.error(title, text);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(UserInteraction::takeShownMessages(), QStringList{QStringLiteral("Backup\nThe disk is full")});
     }
 
     // The real save dialog asks before replacing a file unless its caller
